Three of the command line tests act in the middle of a programming run by recognising the engine's erase wait from its length. Each of them repeats the 2000 ms figure and has its own way of picking the wait it wants. If that wait ever changes in the engine, the same number has to be found and corrected in three tests. Please make the tests recognise the erase wait in one shared place and choose the first or second wait in the same way. What the tests do and check must stay the same.

Three tests in CliFixture need something to happen while a mouse is being erased: one pulls a mouse, one tampers with the image file, and one sets interrupted as Ctrl-C would. Each installs a sleep hook on the virtual clock and compares the duration it receives with platform::ms(2000). The comment in the removal test admits the weakness, because it says that a changed wait time in the engine has to be changed there too. It does not say that two other tests hold the same number.

The three hooks also answer the question of which erase wait this is in different ways. The removal test uses an atomic flag called pulled, the image test uses another called cut with the condition inverted into an early return, and the watch test counts in an atomic integer called erases. All of them need the same fact, namely the position of the current erase wait in the order in which the waits occur. A count covers the flag cases as well, since "only once" is the same as "when the count is 1".

I therefore put the recognition into the fixture as onEraseWait, which takes a function of the wait's number, and keep the count in an atomic member called eraseWaits. A named constant for 2000 ms would remove the repeated number, but it would leave three hooks that each filter durations and keep their own state. A helper that fires only once would suit two of the tests but not the watch test, which acts on the second wait. Passing the number serves all three, and each test still states in its own body which wait it means.

The count has to be a member and not a variable hidden inside the hook, because the watch test also reads it from outside. Its main thread loops until the first erase wait has happened and only then plugs in the second mouse. With eraseWaits in the fixture, that loop reads the same counter that the hook advances. The count goes up before the test's function is called, just as ++erases is evaluated before interrupted is set today.

Threads are the edge case that matters. VirtualClock runs its hook on the sleeping thread, so two slots may enter it at the same time. Today pulled.exchange(true) returns false to exactly one of them. An atomic increment gives the same guarantee, because each caller receives a distinct value and only one of them can receive 1. The number must therefore come from the result of the increment itself; a separate read of eraseWaits afterwards could return 2 to both callers, and then no mouse would be pulled.

In the removal test, take two sleeps of 2000 ms. Under the present lines, the first finds pulled false, sets it and unplugs ids[1], while the second finds it true and does nothing. Under the new lines, the first calls the test's function with 1 and unplugs ids[1], and the second calls it with 2 and does nothing. A sleep of 200 ms fails the comparison in both versions, and with the helper it does not advance the count either. In the watch test, the second 2000 ms sleep makes erases equal to 2 today and passes 2 to the function afterwards, so interrupted becomes true at the same moment.

onEraseWait sets the count back to 0 before it installs the hook, so the numbers always start from the moment a test asks for them. The helper stores its own copy of the function, which in turn refers to locals of the test body. That is the same lifetime question the direct hooks have, and the fixture's tear-down probably already clears the hook for this reason; that is worth confirming. The comment about the length of the sleep moves to the helper, where it now says that this is the place to change.

No new test is needed, because the existing checks already pin the behaviour. The removal test still expects CliSomeFailed and one passed serial, which would fail if no mouse or the wrong number of mice were pulled. If the helper stopped recognising the wait, the watch test would never leave its loop, exactly as it would today with a wrong duration. I leave all the expectations untouched, so that any difference in their outcome points at the helper.

@@ -103,6 +103,18 @@
     // Replaces the whole file: a text with only a Device section leaves no firmware path behind.
     void writeConfig(const std::string& text) { std::ofstream(dir / "config.ini") << text; }
     int run(const std::vector<std::string>& args) { return gang::RunProgrammerCli(args, env); }
+    // Calls act during each erase wait, on the thread that waits, with the wait's number: 1 for the
+    // first since this call. Slots may wait at the same time, but no two get the same number. The
+    // length of the sleep is what identifies the erase wait, so a changed wait time in the engine
+    // has to be changed here too.
+    void onEraseWait(const std::function<void(int nth)>& act) {
+        eraseWaits = 0;
+        clock->setSleepHook([this, act](platform::Duration d) {
+            if (d == platform::ms(2000)) act(++eraseWaits);
+        });
+    }
+    // The erase waits begun since onEraseWait was called; a test may read it from any thread.
+    std::atomic<int> eraseWaits{0};
     // Reads the file from disk at each call, so a test can follow the log while a run is still
     // going.
     records::LogFile log() {
@@ -446,13 +458,10 @@
 
 TEST_F(CliFixture, RemovalDuringARunFailsThatSlotOnly) {
     auto ids = bench.plugMany(2, false, 8);
-    // Both slots reach the 2000 ms erase wait, possibly on different threads; exchange lets only
-    // the first of them pull the mouse.
-    std::atomic<bool> pulled{false};
-    clock->setSleepHook([&](platform::Duration d) {
-        // The length of the sleep is what identifies the erase wait, so a changed wait time in the
-        // engine has to be changed here too.
-        if (d == platform::ms(2000) && !pulled.exchange(true)) bench.unplug(ids[1]);
+    // Both slots reach the erase wait, possibly on different threads; only the first of them pulls
+    // the mouse.
+    onEraseWait([&](int nth) {
+        if (nth == 1) bench.unplug(ids[1]);
     });
     EXPECT_EQ(run({"program"}), gang::CliSomeFailed) << out.str();
     const auto lines = Lines(out.str());
@@ -604,11 +613,10 @@
     bench.plugMany(1, false, 0);  // no cycles left: fails before the image is read
     const fs::path imageFile = dir / "fw.bin";
     std::vector<uint8_t> programmed;
-    std::atomic<bool> cut{false};
     // Acts at the first erase wait, which only the mouse with cycles left reaches. The bytes are
     // copied before the file is cut, because they are the reference for the checks below.
-    clock->setSleepHook([&](platform::Duration d) {
-        if (d != platform::ms(2000) || cut.exchange(true)) return;
+    onEraseWait([&](int nth) {
+        if (nth != 1) return;
         std::ifstream in(imageFile, std::ios::binary);
         programmed.assign(std::istreambuf_iterator<char>(in), {});
         in.close();
@@ -639,13 +647,11 @@
 }
 
 TEST_F(CliFixture, WatchProgramsArrivalsAndEndsAfterTheRunInProgress) {
-    std::atomic<int> erases{0};
     // Ctrl-C comes during the second mouse's erase wait: that run still
     // finishes and passes.
-    clock->setSleepHook([&](platform::Duration d) {
-        // Each run makes one 2000 ms sleep, so the second one belongs to the mouse that arrives
-        // later.
-        if (d == platform::ms(2000) && ++erases == 2) interrupted = true;
+    onEraseWait([&](int nth) {
+        // Each run has one erase wait, so the second one belongs to the mouse that arrives later.
+        if (nth == 2) interrupted = true;
     });
     bench.plugMany(1, false, 8);
     int code = -1;
@@ -653,7 +659,7 @@
     // test plugs in the second mouse.
     std::thread watcher([&] { code = run({"watch"}); });
     // A second mouse arrives while the watch runs.
-    while (erases.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+    while (eraseWaits.load() == 0) std::this_thread::sleep_for(milliseconds(1));
     bench.plugMany(1, true, 8);
     // Must come before code, out and the log are read: until the join the watcher may still be
     // writing them.
